The PCX tests cover writing and decoding, but they never ask titleFileFault anything, although it decides whether bytes are a title picture as the show reads one. A fault it stopped reporting, or a good picture it began to refuse, would pass unnoticed here. Please cover it. Pictures from our own writer must get an empty answer. Bytes that are too short, have a header of the wrong kind, or lack the palette marker must get a fault, even where decodePcx accepts them. A PNG must be named as one in the answer.

The tests here exercise encodePcx and decodePcx and leave the third function of the same header, titleFileFault, without a single call. Its contract is precise: it returns an empty string for a title picture. Otherwise it returns a fault, and when the first bytes tell what the file really is, the fault says so. It is the stricter judge of the two that read bytes, so a successful decodePcx in these tests says nothing about whether the show would take the file.

The most valuable link is between the writer and that judge. The round-trip case only asserts that decodePcx returns true, that the pixels and a palette entry come back, and that two stored palette bytes have the expected values. If encodePcx wrote a header that decodePcx tolerates but titleFileFault rejects, the present assertions would still hold. I therefore ask titleFileFault about the same bytes right after the decode, and again at the end of the run-walking case, where the palette marker and the total size have just been checked. Both calls must give an empty string, and the two pictures have quite different contents.

For the refusals I start from a file the writer makes and spoil one thing at a time. A default IndexedImage is already a blank 320 by 200 picture, so encodePcx(IndexedImage{}) is enough and I need no helper that paints something. The alternative is to assemble a header by hand, but then a case could pass because some other byte was forgotten, and the test would not prove what its name says.

The header case spoils four bytes in turn: byte 0 becomes 11 instead of the PCX mark 10, byte 2 becomes 0 so that the file no longer claims run-length encoding, byte 3 becomes 4 bits per pixel, and byte 65 becomes 3 planes. Each pass encodes a fresh picture, so one spoiled byte never hides behind another. A small table with a word for each byte keeps this short, and that word is streamed into the failure message so that a failure names the property that was not checked.

Length needs more care. Cutting a written picture to 895 bytes, one less than the 128-byte header plus the 768-byte palette, also moves the place where the marker is expected. With 895 bytes, that place is 895 minus 769, which is index 126, inside the header. If I left it alone, the marker check could refuse the bytes and the length check could be missing without anyone noticing. So I put 12 at that index, and the length is then the fault the case is about. An empty vector goes in as well, because it is the shortest input and the one where reading before checking the size would hurt most.

The marker gets its own case. The byte 769 from the end of a written file is asserted to be 12 first, then set to 0, and the answer must no longer be empty. The assertion matters: it shows that the case spoils the marker itself and not some neighbouring pixel or palette byte.

The last existing case offers a useful contrast. Its 1000 bytes decode into 63 * 51 pixels of value 5, yet they are no title picture: the byte at index 231, which is 1000 minus 769, holds 5 from a run where the marker belongs. Today the case stops at the decoded pixels. I add a check that this byte is 5 and that titleFileFault reports a fault. This pins down that the two functions differ on purpose, so nobody later replaces one with the other without a test objecting.

For the PNG I use the eight signature bytes padded with zeros to 1000 bytes, so the input is long enough to pass the size requirement. I look for "PNG" inside the answer instead of comparing the whole sentence. The header quotes a full sentence as its example, but the part a user needs is the name of the format, and a rewording around it should not break a test. For the other refusals I only require a non-empty answer, because the contract gives no wording for them.

The remaining work is small. The opening comment describes only the round trip and the runs, so it should also mention telling title pictures from other bytes. The new cases use std::string and std::vector by name, so I include their headers directly. All of this only calls what pcx_file.h already declares, and every existing assertion stays as it is.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The PCX files the title pictures are kept in: what the writer stores reads
-// back, and its runs are the kind any PCX reader decodes alike.
+// back, its runs are the kind any PCX reader decodes alike, and bytes that are
+// no title picture are told from those that are.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pcx_file.h"
 
@@ -16,11 +22,54 @@
   const auto bytes = encodePcx(image);
   IndexedImage back;
   ASSERT_TRUE(decodePcx(bytes, back));
+  EXPECT_EQ(titleFileFault(bytes), "");
   EXPECT_EQ(back.pixels, image.pixels);
   EXPECT_EQ(back.palette[0xC5], (Rgb{63, 0, 31}));
   // Palette bytes read back as component << 2 with the low bits from the top.
   EXPECT_EQ(bytes[bytes.size() - 768 + 3 * 0xC5], 255);
   EXPECT_EQ(bytes[bytes.size() - 768 + 3 * 0xC5 + 2], 31 * 4 + 1);
+}
+
+TEST(TitleFileFault, BytesTooFewForAHeaderAndAPaletteAreRefused) {
+  EXPECT_NE(titleFileFault(std::vector<uint8_t>()), "");
+  auto bytes = encodePcx(IndexedImage{});
+  bytes.resize(128 + 768 - 1);
+  // The marker stands where it is looked for, so the length alone is at fault.
+  bytes[bytes.size() - 769] = 12;
+  EXPECT_NE(titleFileFault(bytes), "");
+}
+
+TEST(TitleFileFault, AHeaderOfAnotherKindIsRefused) {
+  struct Spoiled {
+    size_t at;
+    uint8_t value;
+    const char* what;
+  };
+  const Spoiled cases[] = {
+      {0, 11, "the PCX mark"},
+      {2, 0, "run-length encoding"},
+      {3, 4, "bits per pixel"},
+      {65, 3, "planes"},
+  };
+  for (const Spoiled& spoiled : cases) {
+    auto bytes = encodePcx(IndexedImage{});
+    bytes[spoiled.at] = spoiled.value;
+    EXPECT_NE(titleFileFault(bytes), "") << spoiled.what;
+  }
+}
+
+TEST(TitleFileFault, APaletteWithoutItsMarkerIsRefused) {
+  auto bytes = encodePcx(IndexedImage{});
+  const size_t marker = bytes.size() - 769;
+  ASSERT_EQ(bytes[marker], 12);
+  bytes[marker] = 0;
+  EXPECT_NE(titleFileFault(bytes), "");
+}
+
+TEST(TitleFileFault, APngIsNamedAsOne) {
+  std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  bytes.resize(1000);
+  EXPECT_NE(titleFileFault(bytes).find("PNG"), std::string::npos);
 }
 
 TEST(PcxWriter, EveryHighValueIsStoredAsARunAndNoRunCrossesARow) {
@@ -49,6 +98,7 @@
   }
   EXPECT_EQ(bytes[at], 12); // the palette marker follows the last row
   EXPECT_EQ(at + 1 + 768, bytes.size());
+  EXPECT_EQ(titleFileFault(bytes), "");
 }
 
 TEST(PcxWriter, AHeaderPromisingMorePixelsThanTheBytesHoldIsRefused) {
@@ -77,6 +127,9 @@
   header(63 * 51, 1);
   ASSERT_TRUE(decodePcx(bytes, image));
   EXPECT_EQ(image.pixels, std::vector<uint8_t>(63 * 51, 5));
+  // They decode, yet a run lies where a title picture has its palette marker.
+  EXPECT_EQ(bytes[bytes.size() - 769], 5);
+  EXPECT_NE(titleFileFault(bytes), "");
 }
 
 } // namespace
